Two of the GDI handle tests each spell out the in-memory layout of a LOGPALETTE by hand, with an entry count kept separately from the entries and a cast to the GDI type. Describe that layout once, so that a test needing a palette states just its colours and the count cannot disagree with them. The palettes the tests create, and what they check, must stay the same.

Both tests that need an HPALETTE declare a local anonymous struct with a version, a count and an array of gdi::PALETTEENTRY, then pass its address to gdi::CreatePalette through a reinterpret_cast to gdi::LOGPALETTE. The struct exists because LOGPALETTE declares an array of one entry that really runs on for as many entries as the count says. The two copies differ only in the number of entries and their values. In each copy the length is written twice, once as count and once as the array bound. If someone adds a colour and forgets count, the palette silently loses that colour. If count is the larger of the two, CreatePalette probably reads past the struct.

I put the layout into one function, MakePalette, which takes a vector of entries and derives the count from its size. A template over the array length could keep the struct as it is, but it would carry a template parameter just to express a length that the vector already knows. The DIB test helper builds its BITMAPINFO in a vector of DWORDs for the same reason, a header followed by a run of data, so the same approach fits here. The DWORD storage also gives the alignment that the WORD and BYTE fields of LOGPALETTE need.

The layout relies on two sizes: the version and count together fill one DWORD, and each PALETTEENTRY fills one more. A static_assert states both next to the copies, so a change to either type stops the build and does not produce a scrambled palette. The count is narrowed to a WORD, which is harmless for the one and two entries used here.

For the two-entry test, the present struct holds version 0x300, count 2, then the bytes 11 22 33 00 and 44 55 66 00. The new function receives the same two entries, writes 0x300 and 2 into the first DWORD, and copies the same eight entry bytes after it, so CreatePalette reads identical memory. For the other test, the present struct holds count 1 and one zeroed entry. Passing a single value-initialised gdi::PALETTEENTRY gives count 1 and four zero bytes, which is again the same eight bytes in total.

Ownership does not move: the function returns the handle and the calling test still has to delete it, which its comment says. The comment in the two-entry test has to lose its remark about LOGPALETTE, because the layout is now explained in MakePalette, but it keeps the order of the colour fields, which still matters to a reader of that call. No new test is needed, since the existing expectations on the converted bitmap already depend on the palette being built correctly. GdipCreateBitmapFromHBITMAP must still answer Ok with the two-entry palette.

@@ -60,6 +60,18 @@
     EXPECT_EQ(GdipBitmapSetPixel(bitmap, i % width, i / width, pixels[i]), Ok);
   }
   return bitmap;
+}
+
+// A palette of the given entries; the caller deletes it with gdi::DeleteObject.
+HPALETTE MakePalette(const std::vector<gdi::PALETTEENTRY>& entries) {
+  // Laid out like LOGPALETTE, whose entries run past their declared length of 1: the version and
+  // the count share the first DWORD, and each entry takes one more.
+  const gdi::WORD head[] = {gdi::kLogPaletteVersion, static_cast<gdi::WORD>(entries.size())};
+  static_assert(sizeof head == sizeof(DWORD) && sizeof(gdi::PALETTEENTRY) == sizeof(DWORD));
+  std::vector<DWORD> words(1 + entries.size());
+  std::memcpy(words.data(), head, sizeof head);
+  std::memcpy(words.data() + 1, entries.data(), entries.size() * sizeof(gdi::PALETTEENTRY));
+  return gdi::CreatePalette(reinterpret_cast<const gdi::LOGPALETTE*>(words.data()));
 }
 
 // A 3 x 2 picture in every depth a DIB takes: its stored rows (top first, unpadded), and the
@@ -218,14 +230,8 @@
   HBITMAP section =
       gdi::CreateDIBSection(nullptr, dib.info.Info(), gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
   std::memcpy(bits, dib.bits.data(), dib.bits.size());
-  // Laid out like LOGPALETTE with its two entries inline; each PALETTEENTRY is red, green, blue,
-  // flags, so the first entry is 0xFF112233.
-  struct {
-    gdi::WORD version = gdi::kLogPaletteVersion;
-    gdi::WORD count = 2;
-    gdi::PALETTEENTRY entries[2] = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}};
-  } log;
-  HPALETTE palette = gdi::CreatePalette(reinterpret_cast<const gdi::LOGPALETTE*>(&log));
+  // Each PALETTEENTRY is red, green, blue, flags, so the first entry is 0xFF112233.
+  HPALETTE palette = MakePalette({{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}});
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromHBITMAP(section, palette, &bitmap), Ok);
   EXPECT_EQ(FormatOf(bitmap), PixelFormat8bppIndexed);
@@ -399,12 +405,7 @@
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &section, 0), Ok);
   HICON icon = nullptr;
   ASSERT_EQ(GdipCreateHICONFromBitmap(bitmap, &icon), Ok);
-  struct {
-    gdi::WORD version = gdi::kLogPaletteVersion;
-    gdi::WORD count = 1;
-    gdi::PALETTEENTRY entries[1] = {};
-  } log;
-  HPALETTE palette = gdi::CreatePalette(reinterpret_cast<const gdi::LOGPALETTE*>(&log));
+  HPALETTE palette = MakePalette({gdi::PALETTEENTRY{}});
   HBITMAP stale = nullptr;
   // A second handle from the same bitmap, deleted at once so that it is stale.
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &stale, 0), Ok);
